Sharpen the tests for the text that goes into and comes out of console programs. Today the output limit is checked only with a run far above it, so a mistake at the limit itself, with an odd limit, or in how reads are split would pass. We want checks at and just over the limit, both directly on the keeper and through a scheduled task. Also cover three-byte UTF-8 output, stored names and arguments reaching the program in UTF-8, and a few more parameter, placeholder and command-line forms. Existing checks must keep their strength.

The long-output test floods the task with 256 MB, or 32 MB in a sanitizer build, against a kept size of 1024 * 1024 bytes. That is the right size for proving that memory stays bounded, but it says little about the limit itself. An implementation that starts omitting one byte too early, or that writes the omission line when nothing is missing, behaves the same at 256 MB as a correct one.

A run with exactly 1048576 bytes separates these cases. Today no such run is made. With the new test, the expected row holds the command line followed by all 1048576 bytes, and no "[...]" anywhere. With ten bytes more, the expected row holds the first 524288 bytes, the line saying that 10 bytes are omitted, and then the last 524288 bytes.

Running only through the scheduler is a coarse way to test this, because the test cannot choose how the pipe's bytes are divided into reads. ConsoleTextKeeper is declared in the header with a code page and a limit, so it can be tested directly with a limit of 10. Its declaration gives the head limit - limit / 2 bytes and the tail limit / 2 bytes, which makes every expected value easy to work out by hand.

For the input "abcde12345vwxyz" and a limit of 10, the head is "abcde", the five digits are omitted and the tail is "vwxyz". With a limit of 11, the head takes six bytes and the tail five, so "abcdef12345vwxyz" again omits the five digits. The odd limit matters because swapping the two halves would go unnoticed with any even limit.

Each of these inputs is fed in steps of every size from one byte up to the whole text. The joined text must not depend on the step. This is where a keeper is most likely to go wrong: a single read may fill the head, pass through the gap and reach the tail, or each of these may take several reads.

The joined text alone does not show when it is delivered. A keeper that held everything until Finish would satisfy the table, yet a running task would show no output. So a separate test checks the returns one by one: "abc" comes back at once, "defgh" gives "de", the next read gives nothing, and Finish gives the omission line and "klmno".

Two inputs in the table contain bytes above ASCII. In CP852, 0x88 is "ł" on both sides of the gap, which shows that the tail is decoded as well as the head. In UTF-8, a two-byte character cut at each edge reads as "?", as the header documents. I do not add a character that straddles the middle of an output that fits, since the declaration does not say explicitly what happens there.

I choose omitted counts of 5, 6, 7 and 10 on purpose. The Polish noun form "bajtów" is correct for each of them, as it is for the count in the existing long run. Whether the program changes the noun for a count such as 1 or 2 still has to be checked, so the new tests do not depend on it.

The scheduled test needs the same expected flood output as the long run, and that test builds it inside its own body. Copying the loop would leave two places to keep in step with the fake program. I move the replay into ReplayFlood, which hands over one chunk at a time. The long test still stores only the last chunk, so it does not hold 256 MB, while the new test joins the chunks of about a megabyte.

The kept size and the omission line are shared in the same way, as kKept and OmittedLine. I also make kBytes a size_t, because every value it is combined with is a size and the casts to long long then have no purpose. The flood sizes, the text searched for and the later comparisons with last keep their values.

The decoder test around this change ends with a lone 0xC5, which Finish turns into "?". I add three-byte characters, fed one byte at a time. The euro sign is E2 82 AC, so the decoder has to hold first one byte and then two before it can return 0x80. The arrow E2 86 92 is complete but has no Windows-1250 byte, so it must become a single "?" and not three.

On the input side, the stored text is Windows-1250 while the program receives UTF-8. ProgramArguments and LocalFileName do this conversion, so I check them with Polish letters in the path, in a quoted argument and in a folder name. The paths are absolute Linux paths, which the path map probably leaves unchanged. Parameters made up only of blanks must add no argument after the path.

The three input tables gain a few rows each. "prog$-a" lacks only the folder and "prog$$/tmp" has an empty middle piece. All four placeholders appear in the reverse of the replacement order, and an unknown name stays as typed beside a lone percent sign. In the command-line table, a""b gives ab, a doubled quote inside a quoted stretch joins two quoted words, and apostrophes do not group.

The scheduled test compares about a megabyte, so I use find and print only the first 300 bytes of the row on failure. ExpectParts would print the entire row. The size of the replayed output is also asserted first, so that a mistake in the shared replay is reported as such instead of looking like a fault in the keeper.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/process/ChildProcess.h"
@@ -39,6 +40,8 @@
         {"/usr/bin/prog$-a -b$/tmp", "/usr/bin/prog", "-a -b", "/tmp"},
         {"$-a$/tmp", "", "-a", "/tmp"},
         {"prog$$", "prog", "", ""},
+        {"prog$-a", "prog", "-a", ""},
+        {"prog$$/tmp", "prog", "", "/tmp"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.parameters);
@@ -67,6 +70,9 @@
         {"", "/srv/", "%DBFILE% %dbfile%", "crm.fdb crm.fdb"},
         {"h:", "/srv/", "id=%ZWZADANIA.ID%;%zwzadania.id%", "id=42;42"},
         {"h:", "/srv/", "%dbpath", "%dbpath"},
+        // The order in the text is free, and an unknown name or a lone percent sign is no placeholder.
+        {"h:", "/srv/", "%zwzadania.id% %dbfile% %dbpath% %dbhost%", "42 crm.fdb /srv/ h"},
+        {"h:", "/srv/", "%dbuser% 100%", "%dbuser% 100%"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.parameters);
@@ -95,11 +101,26 @@
         {"\"say \"\"hi\"\"\"", {"say \"hi\""}},
         {"; rm -rf / $(x) `y` | z", {";", "rm", "-rf", "/", "$(x)", "`y`", "|", "z"}},
         {"", {}},
+        {" \t ", {}},
+        {"a\"\"b", {"ab"}},
+        {"\"a b\"\"c d\"", {"a b\"c d"}},
+        // An apostrophe groups nothing.
+        {"'a b' c", {"'a", "b'", "c"}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(c.args, SplitCommandLine(c.line));
     }
+}
+
+// The database holds Windows-1250, the system's file names and arguments are UTF-8.
+TEST(ProgramTaskText, StoredNamesAndArgumentsReachTheProgramInUtf8) {
+    const std::vector<std::string> expected = {"/opt/żuraw/prog", "-o", "zażółć gęślą", "jaźń"};
+    EXPECT_EQ(expected, ProgramArguments(W("/opt/żuraw/prog"), W("-o \"zażółć gęślą\" jaźń")));
+    // Blank parameters add no argument after the program's path.
+    const std::vector<std::string> bare = {"/opt/prog"};
+    EXPECT_EQ(bare, ProgramArguments("/opt/prog", "  "));
+    EXPECT_EQ("/srv/święta", LocalFileName(W("/srv/święta")));
 }
 
 TEST(ProgramTaskText, ConsoleOutputDecodedAcrossReads) {
@@ -127,6 +148,85 @@
     ConsoleTextDecoder broken(kCodePageUtf8);
     EXPECT_EQ("a", broken.Feed("a\xC5"));
     EXPECT_EQ("?", broken.Finish());
+    // "€" and "→" take three bytes each, read here one at a time. The arrow is a whole character
+    // that Windows-1250 lacks, so it becomes one "?", not one for each byte.
+    ConsoleTextDecoder bytewise(kCodePageUtf8);
+    const std::string three_byte = "\xE2\x82\xAC\xE2\x86\x92";
+    std::string text;
+    for (char byte : three_byte) text += bytewise.Feed(std::string(1, byte));
+    text += bytewise.Finish();
+    EXPECT_EQ(W("€") + "?", text);
+}
+
+constexpr size_t kKept = 1024 * 1024;  // CONSOLE_OUTPUT_LIMIT's default, 1024 KB
+
+// The line that stands for the bytes left out between the kept head and tail, in Windows-1250.
+std::string OmittedLine(size_t bytes) {
+    return W("\r\n[...] pominięto " + std::to_string(bytes) + " bajtów wyjścia programu [...]\r\n");
+}
+
+// Hands `take` the chunks that FakeConsole's flood mode writes for this many bytes: 64 KB blocks of
+// numbered lines, each after its own number, the last one cut to the bytes that remain.
+template <typename Take>
+void ReplayFlood(size_t bytes, Take take) {
+    std::string block;
+    // The block must equal the one FakeConsole builds, byte for byte. It stops growing at 65472
+    // bytes or just above.
+    for (int line = 0; block.size() < 65536 - 64; ++line) block += "wiersz " + std::to_string(line) + " 0123456789\n";
+    for (size_t n = 0, left = bytes; left > 0; ++n) {
+        std::string chunk = "[" + std::to_string(n) + "]" + block;
+        chunk.resize(std::min(chunk.size(), left));
+        left -= chunk.size();
+        take(chunk);
+    }
+}
+
+TEST(ProgramTaskText, ConsoleOutputKeptWithinItsLimitHoweverItIsRead) {
+    struct Case {
+        const char* name;
+        int code_page;
+        size_t limit;
+        std::string output;
+        std::string text;  // Windows-1250
+    };
+    // The head gets the odd byte of an odd limit. In the last case each edge of the gap cuts a
+    // two-byte "ł", and the half that is kept reads as "?".
+    const Case kCases[] = {
+        {"below the limit", 852, 10, "abcdefg", "abcdefg"},
+        {"exactly the limit", 852, 10, "abcdefghij", "abcdefghij"},
+        {"over the limit", 852, 10, "abcde12345vwxyz", "abcde" + OmittedLine(5) + "vwxyz"},
+        {"odd limit", 852, 11, "abcdef12345vwxyz", "abcdef" + OmittedLine(5) + "vwxyz"},
+        {"both parts decoded", 852, 10,
+         "b\x88\xa5"
+         "d.123456\x88wxyz",
+         W("błąd.") + OmittedLine(6) + W("łwxyz")},
+        {"characters cut at the gap", kCodePageUtf8, 10,
+         "abcd\xC5\x82"
+         "12345\xC5\x82wxyz",
+         "abcd?" + OmittedLine(7) + "?wxyz"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        // From one byte at a time up to the whole output in one read.
+        for (size_t step = 1; step <= c.output.size(); ++step) {
+            SCOPED_TRACE(step);
+            ConsoleTextKeeper keeper(c.code_page, c.limit);
+            std::string text;
+            for (size_t at = 0; at < c.output.size(); at += step)
+                text += keeper.Feed(std::string_view(c.output).substr(at, step));
+            text += keeper.Finish();
+            EXPECT_EQ(c.text, text);
+        }
+    }
+}
+
+TEST(ProgramTaskText, ConsoleOutputHeadComesAtOnceAndItsTailAtTheEnd) {
+    ConsoleTextKeeper keeper(852, 10);
+    EXPECT_EQ("abc", keeper.Feed("abc"));
+    // The head has room for two more bytes; the rest of this read is held back.
+    EXPECT_EQ("de", keeper.Feed("defgh"));
+    EXPECT_TRUE(keeper.Feed("ijklmno").empty());
+    EXPECT_EQ(OmittedLine(5) + "klmno", keeper.Finish());
 }
 
 // The path is placed in front of "$" in the task parameters, so it must not contain that character
@@ -349,25 +449,14 @@
 
 TEST_F(ProgramTasks, LongOutputKeepsItsFirstAndLastPartsWithinTheLimit) {
 #if defined(ORVIX_ADDRESS_SANITIZER) || defined(__SANITIZE_THREAD__)
-    constexpr long long kBytes = 32LL << 20;  // the sanitizers' byte loops make 256 MB slow
+    constexpr size_t kBytes = size_t{32} << 20;  // the sanitizers' byte loops make 256 MB slow
 #else
-    constexpr long long kBytes = 256LL << 20;
+    constexpr size_t kBytes = size_t{256} << 20;
 #endif
-    constexpr size_t kKept = 1024 * 1024;  // CONSOLE_OUTPUT_LIMIT's default, 1024 KB
-    // The end of what the program writes, as it writes it: 64 KB blocks of numbered lines.
-    std::string block;
-    // The block must equal the one FakeConsole's flood mode builds, byte for byte. It stops
-    // growing at 65472 bytes or just above.
-    for (int line = 0; block.size() < 65536 - 64; ++line) block += "wiersz " + std::to_string(line) + " 0123456789\n";
+    // Only the final chunk is kept: it gives the expected ending without holding the whole output
+    // in memory.
     std::string last;
-    // Replays the program's chunks, numbers included, and keeps just the final one, cut to the
-    // bytes that remain. This gives the expected ending without holding the whole output in
-    // memory.
-    for (long long n = 0, left = kBytes; left > 0; ++n) {
-        last = "[" + std::to_string(n) + "]" + block;
-        if (static_cast<long long>(last.size()) > left) last.resize(static_cast<size_t>(left));
-        left -= static_cast<long long>(last.size());
-    }
+    ReplayFlood(kBytes, [&](const std::string& chunk) { last = chunk; });
     InsertTask({.id = 14,
                 .typ = kTypAplikacjaKonsoli,
                 .name = "potok",
@@ -388,8 +477,7 @@
     const size_t head_at = full.find(command + "[0]wiersz 0 0123456789\nwiersz 1 ");
     ASSERT_NE(std::string::npos, head_at) << Win1250ToUtf8(full.substr(0, 300));
     // For 256 MB the count is 268435456 - 1048576 = 267386880 bytes.
-    const std::string omitted = W("\r\n[...] pominięto " + std::to_string(kBytes - static_cast<long long>(kKept)) +
-                                  " bajtów wyjścia programu [...]\r\n");
+    const std::string omitted = OmittedLine(kBytes - kKept);
     const size_t omitted_at = full.find(omitted);
     ASSERT_NE(std::string::npos, omitted_at) << Win1250ToUtf8(full.substr(0, 300));
     // head_at points at the command line, so its length is subtracted to leave the kept head
@@ -402,6 +490,38 @@
     // throws. Check this when changing kBytes or the block.
     EXPECT_EQ(last.substr(last.size() - 200), tail.substr(tail.size() - 200));
     EXPECT_TRUE(WaitEnded(14));
+}
+
+TEST_F(ProgramTasks, OutputAtTheLimitStaysWholeAndJustOverItLosesItsMiddle) {
+    struct Case {
+        const char* name;
+        int id;
+        size_t bytes;
+    };
+    const Case kCases[] = {
+        {"exactly the limit", 15, kKept},
+        {"ten bytes over the limit", 16, kKept + 10},
+    };
+    for (const auto& c : kCases)
+        InsertTask({.id = c.id,
+                    .typ = kTypAplikacjaKonsoli,
+                    .name = c.name,
+                    .parameters = kFake + "$flood " + std::to_string(c.bytes)});
+    StartAndArm();
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        std::string expected;
+        ReplayFlood(c.bytes, [&](const std::string& chunk) { expected += chunk; });
+        ASSERT_EQ(c.bytes, expected.size());
+        const size_t over = c.bytes - kKept;
+        if (over > 0) expected.replace(kKept / 2, over, OmittedLine(over));
+        const std::string full = RunToRow(c.id, W("Zakończono powodzeniem ["));
+        const std::string command = kFake + " flood " + std::to_string(c.bytes) + "\r\n";
+        // Only the start of the row is printed on a failure: the whole of it is a megabyte.
+        EXPECT_NE(std::string::npos, full.find(command + expected)) << Win1250ToUtf8(full.substr(0, 300));
+        EXPECT_EQ(over > 0, full.find("[...]") != std::string::npos);
+        EXPECT_TRUE(WaitEnded(c.id));
+    }
 }
 
 TEST_F(ProgramTasks, ProgramTaskReturnsWhileTheProgramRuns) {
